The test where several threads read their throw site at once is meant to exercise the first read of the line tables. It makes that read in the test process itself, so when the test is repeated in one process, later passes can find the tables already read and still succeed. Repeated passes should face a first read too, with every thread's site still checked.

ThreadsEndingTheProgramAtOnceEachNameTheirOwnSite starts four threads, holds them on a latch and lets them call read_site together. Its comment says why: the first read of the line tables is the one that simultaneous failures would share. The threads, however, belong to the process that runs the test. Once they have called escaped_exception_site, that process has probably kept the tables. With gtest's repeat option, the second pass therefore no longer races on a first read, yet it reports success exactly like the first. Any child forked later would also inherit the tables already loaded.

The cure is to do the concurrent reading in a process that is thrown away afterwards. This suite has location_of for that: it should run its argument in a forked child and return the location and message given to the fatal hook, joined by a bar. I move the thread code into a function of its own that joins the threads, puts their sites into one string and passes it to fatal, which runs the hook and then aborts. I prefer this to asking developers to run the test alone, because the guarantee would then depend on how the binary is started. Checking the sites inside the child would not help either, since a gtest failure recorded there would not reach the parent.

The checks have to survive the move. Today each site must be present and must end with the file name and kReadLine. In the new form each site is followed by a semicolon, and a missing one becomes "(none)". The parent counts how often the expected ending plus its semicolon occurs and requires the count to equal kReaders, which is 4. The semicolon keeps the match anchored at the end: if kReadLine were 70, a site ending in :700 would not count as :70. The location of the fatal call itself is followed by a bar, so it cannot be counted by accident.

Take a run where all four threads name the right line. On a first pass, both forms succeed. On a second pass in the same process, the present loop also succeeds, but over tables that are probably already loaded, while the new form starts from a fresh child. Now suppose one thread gets no site. The present code stops at ASSERT_TRUE, whereas the new code counts 3 instead of 4 and prints the whole collected text, so the other three sites can be read as well.

There is one limit. A child copies its parent's memory, so the read is a first one only while the parent has not called escaped_exception_site itself. After this change, this test no longer does so. Whether another test in the same binary does still has to be checked. The new function goes after read_site and before the kTerminateLine constant, because both line constants are __LINE__ + 1 and must stay directly above the functions they describe.

@@ -71,6 +71,23 @@
 constexpr int kReadLine = __LINE__ + 1;
 __attribute__((noinline)) std::optional<std::string> read_site() { return escaped_exception_site(); }
 
+// Ends the program with the sites that threads reading at the same moment got, a ';' after each.
+constexpr int kReaders = 4;
+[[noreturn]] void read_sites_at_once() {
+  std::vector<std::optional<std::string>> sites(kReaders);
+  std::latch start(kReaders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i)
+    threads.emplace_back([&sites, &start, i] {
+      start.arrive_and_wait();
+      sites[static_cast<size_t>(i)] = read_site();
+    });
+  for (auto& t : threads) t.join();
+  std::string text;
+  for (const auto& site : sites) text += site.value_or("(none)") + ";";
+  fatal(text);
+}
+
 constexpr int kTerminateLine = __LINE__ + 1;
 __attribute__((noinline)) void give_up() { std::terminate(); }
 
@@ -100,22 +117,14 @@
 }
 
 TEST(ThrowSite, ThreadsEndingTheProgramAtOnceEachNameTheirOwnSite) {
-  // Two worker tasks can fail at the same moment; the first read of the line tables (a run
-  // of its own) is the one they would share.
-  constexpr int kThreads = 4;
-  std::vector<std::optional<std::string>> sites(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&sites, &start, i] {
-      start.arrive_and_wait();
-      sites[static_cast<size_t>(i)] = read_site();
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& site : sites) {
-    ASSERT_TRUE(site);
-    EXPECT_TRUE(site->ends_with("throw_site_test.cpp:" + std::to_string(kReadLine))) << *site;
-  }
+  // Two worker tasks can fail at the same moment; the first read of the line tables is the
+  // one they would share. It is left to a child, so that this test does not load the tables
+  // into its own process and a repeated run starts without them too.
+  const std::string got = location_of(read_sites_at_once);
+  const std::string wanted = "throw_site_test.cpp:" + std::to_string(kReadLine) + ";";
+  int named = 0;
+  for (size_t at = got.find(wanted); at != std::string::npos; at = got.find(wanted, at + wanted.size())) ++named;
+  EXPECT_EQ(named, kReaders) << got;
 }
 
 }  // namespace
